The test of the exit password types the accepted password in one spelling only, all small letters, although its name promises that any case ends the program. The spelling that stands in the configuration is never typed, nor is one in capitals, so a comparison that accepts nothing but small letters would pass unnoticed. Please cover both: each typed at the first request to close must end the program with code 0, show no box, and leave neither the entry nor the configured text in the log, the output or the transcript. The existing scenario must keep every check.

The test configures the exit password as `CONFIGURED`, which is "ΣΩ-Test", and its last request to close types `TYPED`, which is "σω-test". That is the only entry expected to be accepted. The name of the test says that the right password "InAnyCase" ends the program, but a single spelling cannot support that claim.

The choice of that spelling matters, because `TYPED` consists of small letters only. Suppose the program lowered the configured text and compared it with the raw entry. It would then compare "σω-test" with "σω-test", accept the entry and end with code 0, so the present test would pass. The same comparison would refuse "ΣΩ-Test", which is exactly what the administrator wrote into the configuration.

I therefore want two more accepted entries. The first is `CONFIGURED` itself, the most natural thing for a user to type. The second is "ΣΩ-TEST", which I name `CAPITALS`. It still adds something once the configured spelling is covered: a comparison that tries an exact match first, and then a lowered configured text against the raw entry, accepts both "ΣΩ-Test" and "σω-test" but refuses "ΣΩ-TEST".

With the faulty comparison that lowers only the configured text, today's run reports success. With the new cases, the entry "ΣΩ-Test" is refused, so the refusal's box appears in the transcript and the program keeps running. `program.Wait(RUN_LIMIT)` then returns `STILL_RUNNING`, which is -1, and the check for status 0 fails and prints the transcript. The box also fails a check of its own, so the cause can be read directly from the output.

I do not expect the program to have this fault. The existing scenario and its name state that case does not matter, and both new entries differ from the configured text in case at most. The new cases should therefore pass with the program as it stands. One assumption remains to be checked: `dialog-type` has so far been given only small letters, and it probably enters capitals just as faithfully.

One way to do this would be to append more requests to the existing key script. That cannot work, because an accepted password ends the program, so one run can prove only one accepted spelling. Each spelling needs its own start of the program, and therefore its own host, install folder and key script. That is also why the set-up has to become shareable.

The set-up now sits inside the test body: the check for telnetd, the temporary folder, the host, the install with its `TERMCFG.BIN`, the script path and the background program. Copying it twice would leave three places to keep in step. I move it into a fixture named `ExitPasswordProgram`, so the suite keeps its name and the existing test keeps its full name under `TEST_F`. Most of the test body can go on using `dir`, `install`, `keys` and `program` as it does now.

A value-parameterised test would also fit, but it puts an instantiation prefix in front of the test names, and it cannot share a suite name with an ordinary test. Two short `TEST_F` cases that call one common method are simpler. They also say in their names which spelling failed, and each has its own time limit and its own folder.

The order of the fixture's members needs care. Today the locals are declared as folder, host, install and program, so the program is stopped first and the folder is removed last. Members are destroyed in reverse order of declaration too, so I keep the same sequence. `keys` and `transcript` are initialised from `dir` and must be declared after it, and `entry` must follow `dialog` for the same reason.

The telnetd check moves to `SetUp`. `GTEST_SKIP` there skips the test body as well, so a machine without telnetd skips all three cases with the same message. Starting the host stays outside `SetUp`, because the scenarios need different host programs. The existing one reads from a pipe before it prints its second line, whereas the new ones need only the greeting, which `write_program` already provides. `prepare` takes the path of the host program and returns false when the host does not start, so the caller can still assert with the present message.

The new script waits for the connection and for the host's line, and then gives `answer yes` before it asks the window to close. No box is expected, so the answer looks superfluous at first. I keep it because a wrongly refused entry would raise the refusal's box, and the existing scenario gives the same step before its own refusal. With the answer in place the box is probably dismissed and recorded in the transcript, which makes the failure easier to diagnose.

The check for zero boxes follows from what the existing test already asserts. Its transcript may hold a single "box:", which belongs to the wrong entry, and its comment says that Cancel and the right entry show none. A run with only a right entry must therefore contain no "box:" at all. The new cases also require the "typed in" line for the entry field, so that an exit without the password dialog cannot count as success. As in the existing scenario, "failed" and "timeout" must be absent, and the log must record the beginning of the shutdown.

The secrecy checks have to hold for the new entries too, since a program could treat an accepted entry differently depending on its spelling. I move the loop into `expect_not_written`, which takes the texts to look for and reads the log, the output and the transcript itself. The existing scenario passes `CONFIGURED`, `TYPED` and `WRONG`, so it searches for what it searches for now, including the hex forms in the log. The new cases pass the configured text and their own entry. When these two are the same string, it is searched for twice, which is harmless.

The steps that type an entry and press OK become `close_typing`, which the existing scenario uses for its final request, so its script keeps the same text. Its wrong entry stays written out, because a prompt query and a picture come between its steps. The comment at the top also has to change, since it speaks only of the other case. The price is two more program starts, each bounded by `RUN_LIMIT`, and I find that acceptable for a promise the suite already makes in its name.

@@ -2,9 +2,9 @@
 // the key script asks the main window to close as the window manager does
 // for Alt+F4. Each request shows the password dialog; a wrong entry (after
 // the refusal's box) and Cancel leave the program running and connected,
-// and the password typed in the other case ends it with code 0. Neither
-// entry nor the configured text reaches the log, the program's output or
-// the key script's transcript.
+// and the password ends it with code 0, whether typed in the other case, as
+// it is configured or in capitals. No entry and no configured text reaches
+// the log, the program's output or the key script's transcript.
 #include "program_run.h"
 #include "scripts_run.h"
 
@@ -33,6 +33,7 @@
 
 const std::string CONFIGURED = "ΣΩ-Test";
 const std::string TYPED = "σω-test";  // the same in the other case
+const std::string CAPITALS = "ΣΩ-TEST";
 const std::string WRONG = "σω-tesτ";
 
 std::string picture_path(const char* name) {
@@ -66,9 +67,72 @@
     return {upper, lower, spaced};
 }
 
-TEST(ExitPasswordProgram, CloseAsksTheExitPasswordAndOnlyTheRightOneInAnyCaseEndsTheProgram) {
-    if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
-    TempDir dir;
+// A host, an install that connects to it with CONFIGURED as the exit
+// password, and the program playing a key script.
+class ExitPasswordProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
+    }
+
+    // Starts the host on `host_program` and makes the install for its port.
+    bool prepare(const std::string& host_program) {
+        if (!start_host(host, dir, host_program)) return false;
+        install = make_install(dir, host.port, "GateHost");
+        WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
+                       terminal_config_file({config_command(0, EXIT_PASSWORD_COMMAND, CONFIGURED)}));
+        return true;
+    }
+
+    // The steps that ask the window to close and enter `typed` in the dialog.
+    std::string close_typing(const std::string& typed) const {
+        return "close-window\n"
+               "wait-dialog " + dialog + "\n"
+               "dialog-type " + entry + " " + typed + "\n"
+               "press " + dialog + " OK\n";
+    }
+
+    // None of the texts is anywhere the program writes.
+    void expect_not_written(const std::vector<std::string>& secrets) const {
+        const std::string log = ReadFileBytes(install.log);
+        const std::string output = ReadFileBytes(dir.file("kelvara.out"));
+        const std::string out = ReadFileBytes(transcript);
+        for (const std::string& secret : secrets) {
+            SCOPED_TRACE(secret);
+            EXPECT_EQ(log.find(secret), std::string::npos);
+            EXPECT_EQ(output.find(secret), std::string::npos);
+            EXPECT_EQ(out.find(secret), std::string::npos);
+            for (const std::string& hex : hex_forms(secret)) EXPECT_EQ(log.find(hex), std::string::npos) << hex;
+        }
+    }
+
+    // `typed` at the first request to close ends the program without a box.
+    void expect_ended_by(const std::string& typed) {
+        ASSERT_TRUE(prepare(write_program(dir, "EXIT GATE HOST\\r\\n"))) << "the loopback host did not start";
+        WriteFileBytes(keys, "wait-connected\nwait-text EXIT GATE HOST\nanswer yes\n" + close_typing(typed));
+        ASSERT_TRUE(start_program(program, install, dir, {"KELVARA_KEY_SCRIPT=" + keys}));
+        const int status = program.Wait(RUN_LIMIT);
+        const std::string out = ReadFileBytes(transcript);
+        EXPECT_EQ(status, 0) << out << ReadFileBytes(dir.file("kelvara.out"));
+        EXPECT_NE(ReadFileBytes(install.log).find("Beginning shutdown process."), std::string::npos);
+        EXPECT_NE(out.find("typed in " + entry), std::string::npos) << out;
+        for (const char* unwanted : {"box:", "failed", "timeout"})
+            EXPECT_EQ(out.find(unwanted), std::string::npos) << out;
+        expect_not_written({CONFIGURED, typed});
+    }
+
+    // Destroyed last to first: the program, then its host, then the folder.
+    const TempDir dir;
+    const std::string dialog = std::to_string(PASSWORD_DIALOG);
+    const std::string entry = dialog + " " + std::to_string(ENTRY_EDIT);
+    const std::string keys = dir.file("keys.txt");
+    const std::string transcript = keys + ".out";
+    Host host;
+    Install install;
+    BackgroundProgram program;
+};
+
+TEST_F(ExitPasswordProgram, CloseAsksTheExitPasswordAndOnlyTheRightOneInAnyCaseEndsTheProgram) {
     // The host goes on once the test has seen the refused entry: its second
     // line shows the session still served after the refusal.
     const std::string go = dir.file("go");
@@ -77,16 +141,9 @@
     WriteFileBytes(host_program, "#!/bin/sh\nexec 3<>'" + go + "'\nprintf 'EXIT GATE HOST\\r\\n'\nread line <&3\n"
                                  "printf 'STILL SERVED\\r\\n'\nexec sleep 300\n");
     ::chmod(host_program.c_str(), 0755);
-    Host host;
-    ASSERT_TRUE(start_host(host, dir, host_program)) << "the loopback host did not start";
-    const Install install = make_install(dir, host.port, "GateHost");
-    WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
-                   terminal_config_file({config_command(0, EXIT_PASSWORD_COMMAND, CONFIGURED)}));
-
-    const std::string dialog = std::to_string(PASSWORD_DIALOG);
-    const std::string entry = dialog + " " + std::to_string(ENTRY_EDIT);
+    ASSERT_TRUE(prepare(host_program)) << "the loopback host did not start";
+
     const std::string shot = picture_path("exit_password_3004.png");
-    const std::string keys = dir.file("keys.txt");
     WriteFileBytes(keys,
                    "wait-connected\n"
                    "wait-text EXIT GATE HOST\n"
@@ -105,14 +162,9 @@
                    "wait-dialog " + dialog + "\n"
                    "press " + dialog + " Cancel\n"
                    "wait-no-dialog " + dialog + "\n"
-                   "screen\n"
+                   "screen\n" +
                    // The password in the other case.
-                   "close-window\n"
-                   "wait-dialog " + dialog + "\n"
-                   "dialog-type " + entry + " " + TYPED + "\n"
-                   "press " + dialog + " OK\n");
-    const std::string transcript = keys + ".out";
-    BackgroundProgram program;
+                   close_typing(TYPED));
     ASSERT_TRUE(start_program(program, install, dir, {"KELVARA_KEY_SCRIPT=" + keys}));
 
     // After the wrong entry the program runs on, and no shutdown has begun.
@@ -149,17 +201,17 @@
     // One box only: Cancel and the right entry show none.
     EXPECT_EQ(out.find("box:", out.find("box:") + 1), std::string::npos) << out;
 
-    // No entry and no configured text anywhere the program writes.
-    const std::string output = ReadFileBytes(dir.file("kelvara.out"));
-    for (const std::string& secret : {CONFIGURED, TYPED, WRONG}) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(log.find(secret), std::string::npos);
-        EXPECT_EQ(output.find(secret), std::string::npos);
-        EXPECT_EQ(out.find(secret), std::string::npos);
-        for (const std::string& hex : hex_forms(secret)) EXPECT_EQ(log.find(hex), std::string::npos) << hex;
-    }
+    expect_not_written({CONFIGURED, TYPED, WRONG});
     const std::string shown = ReadFileBytes(shot);
     EXPECT_GT(shown.size(), 100u) << shot;
 }
 
+TEST_F(ExitPasswordProgram, ThePasswordAsConfiguredEndsTheProgramAtTheFirstRequest) {
+    expect_ended_by(CONFIGURED);
+}
+
+TEST_F(ExitPasswordProgram, ThePasswordInCapitalsEndsTheProgramAtTheFirstRequest) {
+    expect_ended_by(CAPITALS);
+}
+
 }  // namespace
